Some window and error-report tests go wrong beyond themselves when a check fails. A test that signs in returns at a failed assertion without removing its saved settings, so later tests can inherit them. The test of the real report box can block forever if the dialog is not the expected one. If no box opens, its check can fire during a later test. The About box test can read the last entry of an empty record. I want such failures to end in the test that caused them, leave no saved settings behind, and keep the existing expectations.

These tests pass when the program behaves, so the weakness lies in what happens when it does not. A failing test should report its failure, return, and leave the next test the same starting point as before. The sign-in tests, the report box test and the About box test each break that rule in a different way.

The clearest case is the test of uncaught command failures. It calls `ForgetSettings` at the top and again as its last statement, and between the two it has `ASSERT_TRUE(QTest::qWaitForWindowActive(w.form1.get()))`. A failed ASSERT in googletest returns from the test function at once. If the window does not become active, the closing `ForgetSettings` never runs, and the verifier registered for "pw" stays in the settings store. An exception that leaves the test body has the same effect.

The leftover matters because the settings decide how a sign-in goes. With them forgotten, a sign-in is a first use and asks for the password twice. With a verifier registered, it asks once and checks the answer. A later test that relies on the first case without forgetting the settings itself would probably fail for a reason that has nothing to do with it.

I could add a `ForgetSettings` call before each early return, but ASSERT hides its return inside the macro, and an exception would still get past. A fixture with a TearDown would work, but most tests here use no settings, and the sign-in tests sit in two suites that also hold such tests. A small scope object fits better. Its constructor forgets the settings, its destructor forgets them again, and a test that needs them fresh declares it on its first line.

Declaring it first also fixes the order of destruction. The windows go before it, so the settings are removed after the last window is gone. Today the closing call runs while the windows are still alive. The destructor must not let an exception out, because that would terminate the whole test program, so it catches whatever `ForgetSettings` throws and records a test failure instead.

The report box test has a different problem. A single-shot timer looks up the active modal widget, and `ASSERT_NE(box, nullptr)` guards the cast to `QMessageBox`. That ASSERT returns only from the lambda. `RunReported` is still inside the dialog's own event loop, and the click that would end the loop comes after the ASSERT. So if the report opened some other `QDialog`, the assertion would fail, nothing would close the dialog, and the test would hang. A message box without an OK button is no better, because `box->button(QMessageBox::Ok)` is then null and `click` is called on it.

The single shot also outlives the test when no dialog opens. Suppose `RunReported` returned without showing anything. No event loop has run, so the timer is still pending, and its lambda holds references to locals of a finished test. It fires in the next event loop, probably in a later test, where the failed assertion is charged to the wrong test. If a message box happened to be open then, the lambda would write through dangling references.

I therefore make the timer a local `QTimer` that repeats at interval 0. Being local, it is destroyed with the test, before the variables its lambda refers to. Because it repeats, a firing that finds no modal dialog can simply return and leave the work to the next one. When it does find a dialog, it counts it, copies out the text, caption, icon and number of buttons if it is a `QMessageBox`, and clicks OK if there is such a button. If the dialog is still visible after that, the test records a failure and calls `done` on it. I prefer `done` to `close` because a message box without an escape button ignores `close`.

With the report as it is today, the values come out the same as before. The `FileError` for `EACCES` opens one box, the lambda reads "File access denied.", "Orvane", the critical icon and one button, and the click closes the box. The new count is 1. With a plain `QDialog` instead, the present test never returns, while the new one closes the dialog, records the failure, and then fails on the empty text, on `QMessageBox::NoIcon` and on 0 buttons. With no dialog at all, the count is 0 and the failure belongs to this test. A report shown twice gives 2, which the present checks do not look at.

The two tests that sign in also share the loop that queues the scripts and then shows the window, and neither checks how the sign-in went. `ScriptedModalHost` runs its scripts from the front of the queue, one per dialog. If the sign-in used only one of its two scripts, the About box would receive the leftover password script, and the lambda that reads the sizes would never run. `shown` and `picture` would stay at the invalid default `QSize`, which says little about the cause.

I move that sequence into one function that checks two things after showing the window: the program has not ended, and no script is left. Both hold today. The About test could not read its sizes if a script were left ahead of its own, and the uncaught-failure test already expects `Ended()` to be false after the same sign-in. The checks are fatal, but a fatal failure in a called function returns only from that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This adds another early return to each test, which is now safe because the scope object cleans up.

The remaining fault is in the About test, where `host.Texts(Kind::Dialog).back()` relies on the record holding at least one dialog. On an empty vector `back` is undefined behaviour, so a broken sign-in together with a dead menu entry could crash the test program instead of failing a check. If only the menu entry were dead, `back` would return the title of the last sign-in dialog, which at least fails with a message.

I clear the record just before triggering `About1` and compare the whole list with a single "About". That cannot touch an empty vector, and it is stricter, because one trigger must open exactly one dialog. The size, picture and geometry checks stay as they are. No text or geometry expectation is loosened anywhere, and the introductory comment should say that the settings are now cleared on a failed ASSERT as well.

@@ -31,13 +31,49 @@
 
 using Kind = ScriptedModalHost::Kind;
 
+// The settings forgotten for one test: at once, so that its sign-in is the first use, and again
+// when the scope ends, on every path. A failed ASSERT returns from the test where it stands, so a
+// call in the test's last line would be passed over. Declare it before the windows: it is then
+// destroyed after them, when nothing of the test uses the settings any more.
+class ScopedFreshSettings {
+public:
+    ScopedFreshSettings() { ForgetSettings(); }
+    ~ScopedFreshSettings() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            ForgetSettings();
+        } catch (...) {
+            ADD_FAILURE() << "the settings could not be forgotten after the test";
+        }
+    }
+    ScopedFreshSettings(const ScopedFreshSettings&) = delete;
+    ScopedFreshSettings& operator=(const ScopedFreshSettings&) = delete;
+};
+
+// Shows the main window, signed in with the password "pw". The scripts must be queued before show,
+// which runs the sign-in. With the settings forgotten this is a first use, which asks for the
+// password twice.
+//
+// A refused sign-in leaves no window to work with, and a script left over would be run by the next
+// dialog the test opens, so both are fatal. A fatal failure returns only from this function: call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <typename MainForm>
+void ShowSignedIn(ScriptedModalHost& host, Windows<MainForm>& w) {
+    for (auto& script : SignInWith(QStringLiteral("pw"))) {
+        host.scripts.push_back(script);
+    }
+    w.form1->show();
+    ASSERT_FALSE(w.form1->Ended()) << "the sign-in ended the program";
+    ASSERT_TRUE(host.scripts.empty()) << "the sign-in opened fewer dialogs than it has scripts";
+}
+
 // Checks the windows from outside, comparing texts, geometry, flags and pixels with expected
 // values. Tests that need a signed-in main window forget the saved settings, queue the sign-in's
 // answers on a ScriptedModalHost and only then show the form, because showing it runs the sign-in.
 // They then fire commands through menu entries, keys or buttons and compare what the host
 // recorded. The tests of fixed properties build a form or dialog without showing it, so they need
 // no host. Settings and the clipboard outlive a test, so the tests that change them clear them
-// again.
+// again; for the settings ScopedFreshSettings does it, after a failed ASSERT too.
 TEST(ErrorReport, AFullStopIsAddedOnlyAfterACharacterThatSortsAfterIt) {
     // The full stop is 0x2E. A last character of "-" (0x2D) lies just below it and gets nothing,
     // while "/" (0x2F) lies just above and gets one. The comparison has to be unsigned: 0xE9 as a
@@ -60,17 +96,12 @@
 }
 
 TEST(ErrorReport, EveryUncaughtFailureOfACommandIsReportedAndTheProgramGoesOn) {
-    ForgetSettings();
+    const ScopedFreshSettings settings;
     // Declared before the windows, so it is destroyed after them and is there for as long as they
     // can open a dialog.
     ScriptedModalHost host;
     Windows<RecordingForm> w;
-    // The scripts must be queued before show, which runs the sign-in. With the settings forgotten
-    // this is a first use, which asks for the password twice.
-    for (auto& script : SignInWith(QStringLiteral("pw"))) {
-        host.scripts.push_back(script);
-    }
-    w.form1->show();
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn(host, w));
     // Qt matches a shortcut only in the active window, so without this wait the F3 below might not
     // reach its menu entry.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form1.get()));
@@ -107,7 +138,6 @@
     EXPECT_TRUE(w.form1->isVisible());
     w.form1->Button1->click();
     EXPECT_EQ(w.form1->Take(), std::vector<std::string>{"Button1Click"});
-    ForgetSettings();
 }
 
 // The real report: a message box with the stop icon, the caption "Orvane" and one OK button.
@@ -119,20 +149,41 @@
     // timer's function never reaches the box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    int boxes = 0;
     // The box runs its own event loop and blocks RunReported until it is closed. The timer is
-    // therefore set first and fires inside that loop, where the box is the active modal widget.
-    // The values are copied out there for the checks made after the box has closed.
-    QTimer::singleShot(0, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        // Ends the box's event loop; without this click RunReported would not return.
-        box->button(QMessageBox::Ok)->click();
+    // therefore started first and fires inside that loop, where the box is the active modal
+    // widget. The values are copied out there for the checks made after the box has closed.
+    //
+    // The timer repeats, so a firing that finds no dialog yet leaves the work to the next one. It
+    // is a local, declared after the variables its function refers to: if no box opens at all, it
+    // goes with this test and cannot fire during a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ++boxes;
+        if (auto* const box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            // Ends the box's event loop, as the user would.
+            if (auto* const ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            }
+        }
+        // RunReported returns only once the dialog is closed, so a dialog of another kind, or a
+        // box that OK did not close, is closed here: the test then fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the report is not a message box that OK closes";
+            dialog->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
     RunReported(&parent, [] { throw FileError(EACCES, kAccessDeniedMessage); });
+    EXPECT_EQ(boxes, 1) << "one failure, one report";
     EXPECT_EQ(text, "File access denied.");
     EXPECT_EQ(caption, "Orvane");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -275,13 +326,10 @@
 }
 
 TEST(Windows, AboutBoxTakesThePicturesSizeAndOpensModally) {
-    ForgetSettings();
+    const ScopedFreshSettings settings;
     ScriptedModalHost host;
     Windows<> w;
-    for (auto& script : SignInWith(QStringLiteral("pw"))) {
-        host.scripts.push_back(script);
-    }
-    w.form1->show();
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn(host, w));
 
     EXPECT_EQ(w.about->windowTitle(), "About");
     EXPECT_EQ(w.about->size(), QSize(219, 225));
@@ -296,13 +344,14 @@
         picture = w.about->Image1->pixmap().size();
         return QDialog::Rejected;
     });
+    // Drops the sign-in's dialogs from the record, so that it shows what the menu entry opens and
+    // nothing else. The whole list is compared, which also holds when no dialog was opened.
+    host.shown.clear();
     w.form1->About1->trigger();
-    // The record still holds the sign-in's dialogs, so only the last one is the About box.
-    EXPECT_EQ(host.Texts(Kind::Dialog).back(), "About");
+    EXPECT_EQ(host.Texts(Kind::Dialog), std::vector<QString>{"About"});
     EXPECT_EQ(shown, QSize(219, 225));
     EXPECT_EQ(picture, QSize(219, 225));
     EXPECT_EQ(w.about->Image1->geometry(), QRect(0, 0, 219, 225));
-    ForgetSettings();
 }
 
 // An icon made when first drawn: not before, once for all its copies, and the icon it stands for.
